Installed passes on the display name, publisher and version of an application exactly as an installer wrote them. Stray blanks at the ends, tabs, line breaks, control characters, non-breaking spaces and zero-width spaces therefore end up in lists that people read, and an application whose display name is only blanks appears as a nameless row. Each of these three texts should come back as one clean line: no blanks at the ends, one ordinary space for any run of blanks inside, and no zero-width spaces or byte order marks. Entries whose display name has nothing visible should be left out. Subkey names and store packages must stay as they are.

In Installed, each subkey of the chosen uninstall key becomes an InstalledApplication from three calls to ReadText, for DisplayName, Publisher and DisplayVersion. The results go into the structure untouched. The only check that follows is application.name.empty(), which decides whether the entry is stored under its subkey's name. Whatever an installer wrote is therefore what a list of installed applications has to show.

Those values are free text. Nothing in the registry stops an installer from writing a trailing space, a tab, a line break in the middle of a name, or a non-breaking space copied from a web page. In a table such a name breaks the row or looks misaligned, and in a text search "Photo Tools" fails to match a name whose gap is really U+00A0. The empty() check has the same blind spot: a DisplayName of two spaces is not empty, so it yields an entry that looks nameless.

Two inputs make this concrete. With the DisplayName " Photo", a tab, "Tools " today, application.name holds all of it, including the leading space, the tab and the trailing space. With the new code the name is "Photo Tools". With a DisplayName of two spaces, the present code stores an entry whose name is those two spaces, while the new code reduces the name to an empty text and the existing check skips the entry.

The obvious candidate is String::Trimmed, which the included String.h already offers. It only works on the two ends and, unless it is given a set, only knows the six ASCII white-space characters, so the tab inside the first example would survive, and so would a non-breaking space at the end without such a set. I prefer one pass over the text that handles the ends and the inside together. A small helper, DisplayText, remembers that it has seen a gap and writes a single space only when another visible character follows. Leading and trailing gaps then disappear without a separate step.

I also do not want to put this into ReadText. It is declared in RegistryFacts.h as a general reader of REG_SZ and REG_EXPAND_SZ values, and other facts about the device probably go through it, where the exact text may matter. Tidying belongs where the text is known to be meant for people, and that is this file. ReadApplication therefore wraps the three reads in DisplayText, so that none of the three fields can be forgotten.

The set of characters needs some care. IsGap takes everything up to U+0020, which covers the ASCII controls and the space, then U+007F to U+00A0, which covers DEL, the C1 controls and the non-breaking space. It adds U+2000 to U+200A and the remaining Unicode spaces and separators, which are listed in kOtherSpaces. This means that the ideographic space U+3000 in a Japanese name becomes an ordinary space. I accept that, because a consistent separator is the aim, and the name remains readable.

Characters with no width are a different matter. U+200B and U+FEFF show nothing, so turning them into a space would create a gap that nobody sees today. They are dropped instead: "Photo", U+200B, "Tools" becomes "PhotoTools", which is how it already looks on the screen. I deliberately leave the joiners U+200C and U+200D and the direction marks alone, because they influence how some scripts and emoji are drawn, and removing them could damage a correct name.

Working by code unit is safe for UTF-16 here. None of the ranges or listed characters includes a surrogate, so a pair is copied through as two units in their order, and a lone surrogate is kept as well. The result is never longer than the input, because every space that is written stands for at least one unit that was skipped. Reserving text.size() is therefore enough.

The keys must not be touched. The subkey's name is an identifier, often a product code, and callers may use it to find the entry again, so emplace still receives name as it was read. Two applications whose names become equal after tidying also remain two entries, since the map is keyed by the subkey. The same reasoning applies to Store: a full name there is parsed by ReadPackageFullName, and it is not a text for people, so it goes in unchanged. I want a short comment at that place so that nobody later applies DisplayText there for symmetry.

Callers do notice a difference, and it is the intended one: name, publisher and version can differ from the raw registry value, and entries with a blank DisplayName vanish. A consumer that compares these fields with a saved raw text would see a change for the affected entries, and that still has to be checked. Ordinary texts, with single spaces inside and none at the ends, come out identical. The comment at the top of the file describes what Installed does, so it has to mention the tidying too.

A test should write a DisplayName with a leading space, an inner tab and a trailing non-breaking space and expect a single clean line, and do the same for Publisher and DisplayVersion. It should also cover a carriage return followed by a line feed becoming one space, U+200B vanishing without leaving a space, and a surrogate pair surviving. One subkey with a DisplayName of blanks and U+FEFF only should be absent from the result, while a neighbouring ordinary subkey is still there under its exact name.

@@ -1,9 +1,11 @@
 /*
  * Reads installed applications and store packages from the Windows registry through the Registry
  * interface. Installed chooses an uninstall key by source and turns each subkey that has a display
- * name into an entry keyed by the subkey's name. Store lists package subkeys of the machine's
- * staged store and of the user's repository. It parses each name with ReadPackageFullName and
- * keeps the highest version per package name, compared numerically through PackageVersion.
+ * name into an entry keyed by the subkey's name. The name, publisher and version of an entry go
+ * through DisplayText, so that each is one line without blanks at its ends. Store lists package
+ * subkeys of the machine's staged store and of the user's repository. It parses each name with
+ * ReadPackageFullName and keeps the highest version per package name, compared numerically through
+ * PackageVersion.
  */
 #include "yox/platform/apps/RegistryApplications.h"
 
@@ -26,6 +28,14 @@
 constexpr WStringView kUsersPackages =
     "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\"
     "Repository\\Packages"_wv;
+
+// Unicode's spaces and separators of lines that lie outside the ranges in IsGap: the ogham space,
+// the line and paragraph separators, the narrow non-breaking, the mathematical and the ideographic
+// space.
+constexpr WStringView kOtherSpaces = "\u1680\u2028\u2029\u202F\u205F\u3000"_wv;
+// Characters without any width: the zero-width space and the byte order mark. The joiners and the
+// marks of direction are not among them, because they change how the text around them is drawn.
+constexpr WStringView kWithoutWidth = "\u200B\uFEFF"_wv;
 
 // A package's version is four numbers of at most 16 bits.
 std::optional<std::array<std::uint32_t, 4>> PackageVersion(WStringView text) {
@@ -50,6 +60,42 @@
   return numbers;
 }
 
+// Whether a reader sees the code unit as a gap at most: a space, a tab, a line break or another
+// control character. No surrogate is one.
+constexpr bool IsGap(WChar unit) {
+  return unit <= 0x20 ||                       // the ASCII controls and the space
+         (unit >= 0x7F && unit <= 0xA0) ||     // DEL, the C1 controls, the non-breaking space
+         (unit >= 0x2000 && unit <= 0x200A) ||  // the spaces of typography, by their widths
+         kOtherSpaces.find(unit) != WStringView::npos;
+}
+
+// Returns a text that an installer wrote as one line for people: without gaps at the ends, with
+// one ordinary space for each run of gaps inside, and without the characters of kWithoutWidth.
+// Empty if the text has nothing else.
+WString DisplayText(WStringView text) {
+  WString line;
+  line.reserve(text.size());
+  bool after_gap = false;
+  for (const WChar unit : text) {
+    if (kWithoutWidth.find(unit) != WStringView::npos) continue;
+    if (IsGap(unit)) {
+      after_gap = true;
+      continue;
+    }
+    // The space is written only now that something follows it, so none is left at the end.
+    if (after_gap && !line.empty()) line += WChar{' '};
+    after_gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// Reads what one subkey of an uninstall key says of its application, for people.
+InstalledApplication ReadApplication(Registry& registry, const RegistryKey& key) {
+  const auto read = [&](WStringView value) { return DisplayText(ReadText(registry, key, value)); };
+  return {read("DisplayName"_wv), read("Publisher"_wv), read("DisplayVersion"_wv)};
+}
+
 }  // namespace
 
 Applications::ByKey RegistryApplications::Installed(ApplicationSource source) {
@@ -65,11 +111,10 @@
   for (const WString& name : names) {
     RegistryKey key = *uninstall;
     key.path += "\\"_w + name;
-    InstalledApplication application{ReadText(registry_, key, "DisplayName"_wv),
-                                     ReadText(registry_, key, "Publisher"_wv),
-                                     ReadText(registry_, key, "DisplayVersion"_wv)};
-    // Entries whose display name reads as empty text are skipped. Subkey names are unique within
-    // one key, so emplace never drops an entry here.
+    InstalledApplication application = ReadApplication(registry_, key);
+    // Entries whose display name is missing or shows nothing are skipped. The subkey's name is an
+    // identifier and stays as it is. Such names are unique within one key, so emplace never drops
+    // an entry here.
     if (!application.name.empty()) installed.emplace(name, std::move(application));
   }
   return installed;
@@ -83,6 +128,7 @@
     std::vector<WString> names;
     if (!key || registry_.SubKeys(*key, names) != RegistryStatus::kOk) continue;
     for (const WString& full_name : names) {
+      // A full name is an identifier, not a text for people, so DisplayText has no place here.
       auto package = ReadPackageFullName(full_name);
       if (!package) continue;
       const auto [known, is_new] = packages.insert(*package);
